The browser client's own behaviour is only checked through the full server list, so a failing list test does not say whether the settings, the query or the merging is wrong. Please test the browser port and time-out settings directly: their defaults, each one set alone, both set, and plain text in place of a number. Also test the question put to the local browser against a given port and time-out, with good, empty, malformed and missing replies. The list test should stop depending on whatever time-out the developer's environment happens to hold. No existing check may be lost.

The program's client for the SQL Server Browser has three separate steps. `EndpointInEffect` reads the port and the time-out, `AskLocalBrowser` sends the request and gathers the replies, and `ParseReply` turns one datagram into names. `ListAvailableSQLServers` then merges those names with the configured sections. The tests in the lines I am about to change cover the last of the three client steps and the final list, but they do not address the first two steps on their own.

The cost shows when something breaks. If the time-out variable were misread as zero, the list test would report missing instances, and the message would look the same as for a parsing fault or a merging fault. A malformed setting would be worse, because no case in these lines sets one. The header promises that a malformed value is ignored, and I want that promise held by a test.

There is also a weakness in the set-up of the list test. It fixes `FREETDSCONF` and `VORMETA_BROWSE_NETWORK` for its scope, but it does not fix `VORMETA_BROWSER_TIMEOUT_MS` beside them. With that variable unset, the documented wait is 1000 milliseconds. If a developer's shell exports it as "1", the same cases give the responder one millisecond to answer, and a case such as "default instance" can fail although the program is right.

I start with the settings. A table gives each case an optional port text and an optional time-out text, and the endpoint expected from them. `ScopedVariable` already accepts an optional value and removes the variable when there is none, so "nothing set" really means unset, even on a machine that exports both variables. I compare the port and the time-out separately, and I compare the time-out through `count()`, so that a failure prints readable numbers.

The most useful rows are the mixed ones. With the port set to "lixo" and the time-out set to "250", the expected endpoint is port 1434 and 250 milliseconds. The present lines say nothing about that input. The new test fails if the bad port leaks through, and it also fails if one bad value makes the reader discard the good one. The mirrored row, "50123" with "lixo", expects port 50123 and 1000 milliseconds.

I keep the malformed values to plain text on purpose. A number with trailing characters, or a port above 65535, should probably be ignored as well, but how the reader treats those borderline forms still has to be checked. A test that guesses at them would pin my assumption and not the documented rule. The word "lixo" is malformed under any reading, so it is a safe expectation.

For the query I call `AskLocalBrowser` with an explicit endpoint that points at a `BrowserResponder`. I also want to know that the endpoint handed over is the one used, so the test points `VORMETA_BROWSER_PORT` at another datagram socket that is bound but never answers. If the function went back to the environment for its port, the cases with good replies would come back empty and fail. A plain `LoopbackSocket` suits this better than a second responder, because a responder waits a few seconds for a request that never comes.

The query cases cover a named instance, two instances in one datagram, a well-formed reply with no records, a malformed reply, a malformed reply followed by a good one, and silence. The fifth case matters most, since it shows that one bad datagram does not end the wait. For it the expected result is only "ESTACAO\SQLEXPRESS". Each case also checks that the browser received the single byte `"\x03"`, so an empty result cannot pass simply because no question was sent.

I leave some things out of the direct query. Names repeated in different letter case are not a case here, because I would have to know whether `AskLocalBrowser` or the list removes the repeats. Two good datagrams in a row are not a case either, because whether the client goes on listening after the first good one still has to be checked. Elapsed time is not measured, since such limits tend to fail on a busy machine. The silent case uses a time-out of 100 milliseconds merely to keep the test short, while the cases that expect names get 1000.

The malformed datagram is now a local in the list test, and the query test needs the same bytes. I move it to a namespace-level constant, `kOverlongReply`, and keep its explicit length of 7, because the embedded zero byte would otherwise cut the string short. Its header claims 255 bytes while only the four bytes of "lixo" follow. The two list cases that used the local take the constant instead, with the same replies and the same expected names.

Since the constant is then within reach of the parser table, I add it there with an expected result of no names. The existing row "length beyond the datagram" is short by a single byte, so this one covers a much larger gap between claim and content. I also add an empty datagram, which lacks even the header that "header cut short" partly has. Both follow from the rule that a malformed reply has no names, and they show whether a failure in the query cases begins in the parser.

An alternative is to put all of this into the list test as more columns for port, time-out and replies. That would keep one table, but the result would still pass through the merging of sections, and the expected names would still vary by platform. Direct tests give the same expectations on Windows and POSIX systems. In the list test I therefore only fix the time-out at "1000", which is the documented default, so that its cases keep the wait they have in a clean environment. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using testing::BrowserReply;
+using namespace std::chrono_literals;
+
+// A malformed reply: its header claims 255 bytes, four follow.
+const std::string kOverlongReply("\x05\xff\x00lixo", 7);
 
 const std::string kDefaultInstance =
     "ServerName;ESTACAO;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0.2000.5;tcp;1433;;";
@@ -48,6 +54,8 @@
       {"header cut short", good.substr(0, 2), {}},
       {"not a reply", "\x04" + good.substr(1), {}},
       {"length beyond the datagram", good.substr(0, good.size() - 1), {}},
+      {"length far beyond the datagram", kOverlongReply, {}},
+      {"empty datagram", "", {}},
       {"record without its end", BrowserReply(kDefaultInstance.substr(0, kDefaultInstance.size() - 2)), {}},
       {"record without instance", BrowserReply("ServerName;ESTACAO;tcp;1433;;"), {}},
       {"key without value", BrowserReply("ServerName;ESTACAO;InstanceName;;"), {}},
@@ -55,6 +63,68 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ssrp::ParseReply(c.datagram), c.names) << c.what;
+  }
+}
+
+struct EndpointCase {
+  const char* what;
+  std::optional<std::string> port;  // nothing: the variable is not set
+  std::optional<std::string> timeout;
+  ssrp::BrowserEndpoint expected;
+};
+
+// Each variable counts on its own: a malformed one leaves its own default
+// in effect and the other setting as it is.
+TEST(BrowserEndpointTest, EnvironmentOverridesDefaultsUnlessMalformed) {
+  const EndpointCase cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, {1434, 1000ms}},
+      {"port alone", "50123", std::nullopt, {50123, 1000ms}},
+      {"time-out alone", std::nullopt, "250", {1434, 250ms}},
+      {"both", "50123", "250", {50123, 250ms}},
+      {"malformed port", "lixo", "250", {1434, 250ms}},
+      {"malformed time-out", "50123", "lixo", {50123, 1000ms}},
+      {"both malformed", "lixo", "lixo", {1434, 1000ms}},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedVariable port("VORMETA_BROWSER_PORT", c.port);
+    const testing::ScopedVariable timeout("VORMETA_BROWSER_TIMEOUT_MS", c.timeout);
+    const ssrp::BrowserEndpoint endpoint = ssrp::EndpointInEffect();
+    EXPECT_EQ(endpoint.port, c.expected.port) << c.what;
+    EXPECT_EQ(endpoint.timeout.count(), c.expected.timeout.count()) << c.what;
+  }
+}
+
+struct LocalBrowserCase {
+  const char* what;
+  std::vector<std::string> replies;
+  std::chrono::milliseconds timeout;
+  std::vector<std::string> names;
+};
+
+// The endpoint handed over decides: the environment points at a socket that
+// never answers.
+TEST(LocalBrowserTest, AsksTheGivenEndpointAndNamesItsInstances) {
+  const testing::LoopbackSocket unanswering(testing::LoopbackSocket::Kind::kDatagram);
+  const testing::ScopedVariable elsewhere("VORMETA_BROWSER_PORT", std::to_string(unanswering.Port()));
+  const LocalBrowserCase cases[] = {
+      {"named instance", {BrowserReply(kNamedInstance)}, 1000ms, {"ESTACAO\\SQLEXPRESS"}},
+      {"two instances",
+       {BrowserReply(kDefaultInstance + kNamedInstance)},
+       1000ms,
+       {"ESTACAO", "ESTACAO\\SQLEXPRESS"}},
+      {"no records", {BrowserReply("")}, 100ms, {}},
+      {"malformed reply", {kOverlongReply}, 100ms, {}},
+      {"malformed, then a good reply",
+       {kOverlongReply, BrowserReply(kNamedInstance)},
+       1000ms,
+       {"ESTACAO\\SQLEXPRESS"}},
+      {"no reply", {}, 100ms, {}},
+  };
+  for (const auto& c : cases) {
+    testing::BrowserResponder browser(c.replies);
+    const ssrp::BrowserEndpoint endpoint{browser.Port(), c.timeout};
+    EXPECT_EQ(ssrp::AskLocalBrowser(endpoint), c.names) << c.what;
+    EXPECT_EQ(browser.Request(), "\x03") << c.what;
   }
 }
 
@@ -86,7 +156,8 @@
   const testing::TemporaryFile config("freetds.conf", kFreeTdsConfig);
   const testing::ScopedVariable config_in_effect("FREETDSCONF", config.Path());
   const testing::ScopedVariable no_broadcast("VORMETA_BROWSE_NETWORK", "0");
-  const std::string malformed("\x05\xff\x00lixo", 7);  // claims 255 bytes
+  // The default, whatever the environment of the test run holds.
+  const testing::ScopedVariable timeout("VORMETA_BROWSER_TIMEOUT_MS", "1000");
   const ServerListCase cases[] = {
       {"default instance", {BrowserReply(kDefaultInstance)}, {"ESTACAO"}},
       {"default and named", {BrowserReply(kDefaultInstance + kNamedInstance)}, {"ESTACAO", "ESTACAO\\SQLEXPRESS"}},
@@ -98,8 +169,8 @@
 #else
        {"ESTACAO\\SQLEXPRESS"}},
 #endif
-      {"malformed reply", {malformed}, {}},
-      {"malformed, then a good reply", {malformed, BrowserReply(kNamedInstance)}, {"ESTACAO\\SQLEXPRESS"}},
+      {"malformed reply", {kOverlongReply}, {}},
+      {"malformed, then a good reply", {kOverlongReply, BrowserReply(kNamedInstance)}, {"ESTACAO\\SQLEXPRESS"}},
       {"no reply", {}, {}},
   };
   for (const auto& c : cases) {
